The string table tests check the shipped string.txt only through their own parser. Nothing confirms that Idioma, which supplies the text at run time, reads that file the same way. A wrong column or a text left over from the former language would go unnoticed.

For the tags that the layouts and the code need, please check that loading each language gives the text in the file, both from an empty table and when switching. Also cover the column lookup, the English fallback for an unknown code and a tag without a line. Other tests must not see leftover translations.

The fixture reads string.txt out of the package, splits it into lines and cells with its own `split`, and takes the first line as `header`. The header test then compares `header[i + 1]` with `codes[i]`. All of this describes the file, and none of it describes what a player sees, because the text on a screen comes from `Idioma`, which has its own reader for the same file.

That leaves a gap between two parsers. `Idioma::loadTable` takes the raw text and a language code, `Idioma::getPosicioIdioma` finds the column in the header line, and `Idioma::getText` turns a tag into its text. If any of these disagreed with the fixture about where a column starts, the file would still look perfect to these tests while the game showed the wrong language.

Take French as an example. `Idioma::FRENCH` is "fr" and stands at index 1 of `codes`, so the present check confirms that `header[2]` is "fr" and stops there. If the lookup answered 3 for "fr", the game would show the Spanish column, and that check would still pass. With the new line, `getPosicioIdioma(headerLine, "fr")` has to equal 2, so the same fault fails at once.

The lookup wants the header as one string, while the fixture keeps only the cells. I therefore store the line as `headerLine` and the whole file as `table`. `headerLine` comes from the lines that `split` has already produced, so it is exactly the string that `header` is cut from. `table` stays raw, because `loadTable` should get the bytes that the package ships, including any carriage returns.

For the texts themselves, I want to compare what `getText` returns with the cell in the file. The two are not always identical, since `getText` documents that "<br>" becomes a line feed. A small helper, `shown`, applies that rule to a cell. For a hypothetical cell "One<br>two" it gives "One", a line feed and "two", which is what a lookup should return. Comparing the raw cell would report a false difference there.

White space at the ends is the other point where the two sides could differ without harm. I do not want to fix whether the loader trims a cell, because the header does not promise it either way. So `shown` trims its result, and `differences` trims what `getText` returns. A trailing blank in a translation then cannot fail the test, while any difference inside the text still does.

I also considered asserting only that `getText(tag)` differs from the tag, which needs no expected text. It would be wrong for a tag such as "OK", whose text may well be the same word in many languages, and it would accept a text from the wrong column. Comparing with the cell of the chosen column has neither problem, and it costs just one lookup in `rows`.

The comparison runs over the tags that the program needs, which are the layout tags together with `kCodeTags`. Today the tag test builds that set itself with `layoutTags` and an insert. I move the union into `neededTags`, so that the old test and the new ones work on the same set. The tag test still requires `layouts` to be positive and "topic_1" to be present. "topic_1" is not a code tag by its purpose there, so it still proves that the layout walk found real labels. The comment above that check needs a new wording, because the set can no longer be empty.

I leave out rows that neither a layout nor the code uses. Such a row could have a blank cell, and then the result depends on how the loader treats blanks, which is not what I want to pin down. For a needed tag, `differences` passes over a missing line or a blank cell as well. The tag test gathers exactly those gaps, so repeating them would only make one fault look like several.

Two ways of arriving at a language matter. In the first test, I empty the table before each load, as a fresh process would start, so a tag that the loader drops shows up as the bare tag instead of borrowing an earlier text. In the second test, I load the languages one after another without emptying. The header of `Idioma` says that reloads overwrite and never empty the table, so a line that the loader skipped would keep the former language's text. The last column is loaded first, so that English also replaces another language.

Two fallbacks complete the picture. The lookup is documented to answer 1 when no column holds the code, and column 1 is meant to be English. So I look up "xx" and require that the header cell at the returned position is `Idioma::ENGLISH`. I use `at` for that index, so a position outside the header throws and fails the test instead of reading past the end. The other fallback is a tag with no line, which must come back as itself. I first assert that the file really has no such line.

All of this writes to `Idioma::translations`, which is shared by the whole process, whereas the fixture so far only fills its own members. Another test in the same binary could depend on the state it finds there. I copy the map into `former` when the fixture object is constructed and put it back in `TearDown`. Using a member initialiser matters, because `TearDown` also runs after a fatal failure in `SetUp`, and the copy must exist by then.

I load through `loadTable` and not through `changeLanguageStatic` or `updateTranslations`. Judging by their names, those probably involve the saved language and the resource lookup of a running game, which this fixture does not set up. `loadTable` needs only the text and the code, so the tests stay about the table. The test target has to link the implementation of `Idioma`. It probably does already, since `resetTranslations` is declared for the use of tests.

Failures should be readable, so `differences` returns one line per mismatch with the tag, the language code and both texts, and the tests expect an empty string. A shifted column would then list every affected tag for that language in one run. The loops start at column 1 and stop at the end of `header`, and an assertion on the header size ensures that they cannot pass by checking nothing.

@@ -44,6 +44,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A cell as a lookup gives it, with "<br>" turned into a line feed. White space at the ends is dropped,
+// because it makes no difference to the wording.
+std::string shown(std::string cell) {
+    const std::string mark = "<br>";
+    for (size_t at = cell.find(mark); at != std::string::npos; at = cell.find(mark, at + 1))
+        cell.replace(at, mark.size(), "\n");
+    return engine::utf8::trim(cell);
+}
+
 // Descends through every array and object, so labels are found at any depth of children and
 // components. Empty tags are skipped because they need no line in the table: a single-tag label
 // then leaves its text alone, and a joined label adds an empty piece.
@@ -63,7 +72,8 @@
 }
 
 // Reads the translation table out of the package anew for each test and keeps it by tag, with the
-// cells of a row in the same order as the header.
+// cells of a row in the same order as the header. Tests may load languages into Idioma, whose table is
+// process-wide, so its former content is put back after each test.
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +83,11 @@
         // pak without checking it.
         ASSERT_TRUE(reader) << err;
         pak.emplace(std::move(*reader));
-        auto lines = split(text(*pak, "assets/Resources/string.txt"), '\n');
+        table = text(*pak, "assets/Resources/string.txt");
+        auto lines = split(table, '\n');
         ASSERT_FALSE(lines.empty());
-        header = split(lines[0], '\t');
+        headerLine = lines[0];
+        header = split(headerLine, '\t');
         for (size_t i = 1; i < lines.size(); ++i) {
             // A line feed at the end of the file leaves one empty last line, which is no row.
             if (lines[i].empty()) continue;
@@ -89,6 +101,8 @@
         }
     }
 
+    void TearDown() override { Idioma::translations = former; }
+
     // Also counts the files it parses in layouts, so call it before reading that counter.
     std::set<std::string> layoutTags() {
         std::set<std::string> tags;
@@ -102,11 +116,37 @@
         return tags;
     }
 
+    // The tags of the layouts and those of the code. Counts the layouts, as layoutTags does.
+    std::set<std::string> neededTags() {
+        std::set<std::string> tags = layoutTags();
+        tags.insert(kCodeTags.begin(), kCodeTags.end());
+        return tags;
+    }
+
+    // Compares what Idioma has loaded with one column of the file; one line for each tag that differs.
+    std::string differences(const std::set<std::string>& tags, size_t column) const {
+        std::ostringstream out;
+        for (auto& tag : tags) {
+            auto it = rows.find(tag);
+            // Missing lines and blank cells have a test of their own, so they are passed over here.
+            if (it == rows.end() || column >= it->second.size()) continue;
+            std::string want = shown(it->second[column]);
+            if (want.empty()) continue;
+            std::string got = engine::utf8::trim(Idioma::getText(tag));
+            if (got != want) out << tag << " in " << header[column] << ": \"" << got << "\", not \"" << want << "\"\n";
+        }
+        return out.str();
+    }
+
     std::optional<engine::ZipReader> pak;
+    std::string table;       // the file as shipped
+    std::string headerLine;  // its first line, without a carriage return
     std::vector<std::string> header;
     std::map<std::string, std::vector<std::string>> rows;
     std::vector<std::string> duplicates;
     int layouts = 0;
+    // Copied on construction, so TearDown can rely on it even when SetUp fails.
+    const std::map<std::string, std::string> former = Idioma::translations;
 };
 
 TEST_F(StringTableTest, HeaderHoldsTheFourteenLanguages) {
@@ -116,7 +156,11 @@
                                             Idioma::THAILANDES, Idioma::NORUEG};
     // The extra cell is the tag column: 14 codes make 15 header cells.
     ASSERT_EQ(header.size(), codes.size() + 1);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(header[i + 1], codes[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(header[i + 1], codes[i]);
+        // The game must find the same column as this test does.
+        EXPECT_EQ(Idioma::getPosicioIdioma(headerLine, codes[i]), i + 1) << codes[i];
+    }
 }
 
 TEST_F(StringTableTest, EveryLineHasOneTextPerLanguageAndNoTagRepeats) {
@@ -127,12 +171,11 @@
 }
 
 TEST_F(StringTableTest, EveryTagOfTheLayoutsAndTheCodeHasATextInEveryLanguage) {
-    std::set<std::string> tags = layoutTags();
+    const std::set<std::string> tags = neededTags();
     EXPECT_GT(layouts, 0);
-    // Proves that the walk recognised real labels. If the layout format changed, the set could be
-    // empty and the code tags alone would let the test pass.
+    // Proves that the walk recognised real labels. If the layout format changed, the set could hold
+    // the code tags alone, and they would let the test pass.
     ASSERT_TRUE(tags.count("topic_1")) << "the start screen's labels were not found";
-    tags.insert(kCodeTags.begin(), kCodeTags.end());
     // Gaps are gathered so that one run reports them all.
     std::ostringstream missing;
     for (auto& tag : tags) {
@@ -162,4 +205,39 @@
     }
 }
 
+TEST_F(StringTableTest, LoadingGivesEveryTagItsTextInTheChosenLanguage) {
+    ASSERT_GT(header.size(), 1u);
+    const std::set<std::string> tags = neededTags();
+    for (size_t c = 1; c < header.size(); ++c) {
+        // Emptied each time, so that a tag the loader drops cannot borrow an earlier text.
+        Idioma::resetTranslations();
+        Idioma::loadTable(table, header[c]);
+        EXPECT_EQ(differences(tags, c), "");
+    }
+}
+
+TEST_F(StringTableTest, SwitchingLanguageLeavesNoTextOfTheFormerOne) {
+    ASSERT_GT(header.size(), 2u);
+    const std::set<std::string> tags = neededTags();
+    Idioma::resetTranslations();
+    // The last column goes first, so that the first one replaces another language too.
+    Idioma::loadTable(table, header.back());
+    for (size_t c = 1; c < header.size(); ++c) {
+        Idioma::loadTable(table, header[c]);
+        EXPECT_EQ(differences(tags, c), "");
+    }
+}
+
+TEST_F(StringTableTest, AnUnknownLanguageFallsBackToTheEnglishColumn) {
+    EXPECT_EQ(header.at(Idioma::getPosicioIdioma(headerLine, "xx")), Idioma::ENGLISH);
+}
+
+TEST_F(StringTableTest, ATagWithoutALineIsShownAsItself) {
+    const std::string tag = "tag_without_a_line";
+    ASSERT_EQ(rows.count(tag), 0u);
+    Idioma::resetTranslations();
+    Idioma::loadTable(table, Idioma::ENGLISH);
+    EXPECT_EQ(Idioma::getText(tag), tag);
+}
+
 }  // namespace
